When a script line of the property page commands names a field that the open page cannot supply, the reason is just "no text box NAME", "no list NAME", "no check box NAME" or "no field NAME". That reads as if the field did not exist, even when it is a field of another kind, is spelled with other letter case, or sits on another of the control's pages. In those cases the reason should go on to say which page has the field, its kind and its exact name. The line must still fail, and a name that no page has keeps today's text.

The commands `type`, `leave`, `select` and `check` each look up a field of one kind by name, and `show` tries all three kinds. When the lookup gives null, the command sets an error made of a fixed phrase and `args[0]`, and returns false. The runner then prints that reason as an error line. The refusal itself is right, but the phrase covers several different mistakes with the same words.

The cause is that `FindTextBox`, `FindList` and `FindCheckBox` answer only one question: is there a field of this name and this kind on this page? A null result does not distinguish a list addressed as a text box from a name that is spelled nowhere. The present lines turn that null directly into "no text box " plus the name, so the script author is told that something is absent when it may be right there under another kind.

Take `type cmbTickStyle 2` with page 3 open, where `cmbTickStyle` is a drop-down list. The present lines give "no text box cmbTickStyle". That is literally true, but it suggests a spelling mistake where the real mistake is the command. With the new lines the reason is "no text box cmbTickStyle: the open page has the list cmbTickStyle", which points towards `select`.

The second example is `type txtPickZoom 2` with page 1 open, where the box belongs to page 2. Today the reason is "no text box txtPickZoom", although both the name and the kind are correct. The new reason is "no text box txtPickZoom: page 2 has the text box txtPickZoom". Written as `txtpickzoom` with page 2 open, the same field gives "no text box txtpickzoom: the open page has the text box txtPickZoom".

I keep the present phrase as the beginning of every message and put the hint after a colon. Anything that looks for the start of the message still finds it, and a name that matches nowhere gives exactly the present text. What a caller will notice is the longer reason in the three recognised cases. An expected output that spells out a full line for one of those cases would have to be checked.

I considered making the commands more forgiving instead, so that `type` would accept `txtpickzoom` or a line could reach into another page. I rejected that because these scripts stand for what a user does on one open page, and a misspelled line that quietly works is harder to notice than one that fails. So the hint is text only: every one of these lines still returns false, and no field is touched.

The source of the hint is the layout. `PropertyPage` offers `Layout()`, whose `fields` carry a `name` and a `kind`, and `PageFields` is declared to hold one field for each field of its layout. Searching the layout therefore answers for all kinds in one loop. The alternative is to call the three find functions in turn, but those take a name to look up and do not offer the names for comparison, so a difference in letter case could not be detected that way.

`FindInLayout` returns an exact match as soon as it meets one, and otherwise the first field whose name differs only in letter case. The comparison folds only the letters A to Z and compares all other bytes as they are. I write that fold by hand rather than use `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values, and field names are identifiers for which ASCII is enough.

For the other pages I need their layouts by number. The number that a script uses is the one that `MakePropertyPage` takes, so I ask it for each page from 1 to `kOwnPageCount` and read the layout of the result. Naming a separate layout function for each page would repeat the numbering in a second place, where it could drift from the first. Building up to three pages costs a little, but it happens only when a line has already failed and the open page offers no match.

Those temporary pages need a `PageSite`, and the session's own site would be the wrong one, because its `MarkChanged` prints `changed` and its message box goes to the host. `SilentPageSite` selects nothing and ignores both calls, so creating a page for its layout cannot add a line to the script's output whatever its constructor does. I never call `LoadPage` on these pages, and they are not stored in the session, so the open page and the text typed into it stay as they are.

The search order matters for names that occur more than once. The open page comes first, because a field there is the likeliest intention, and then the others by rising number. The loop also covers the open page's own number again, which is harmless since that layout has just been searched without a match. Each temporary page is alive while the message is built from its `FieldLayout`, and the message copies the name into a `std::string`, so nothing refers to a page that has gone.

`type` and `leave` contain the same lookup and the same refusal, so both now go through `NeedTextBox`, which returns null and sets the error much as `CurrentPage` does. For `select` and `check` I only replace the text of the refusal: their chains already separate a missing field from a bad index or a bad state, and the messages for those two remain as they are. In `show` an exact name on the open page is found by one of the three lookups, so the hint there is about letter case or another page.

The wording should match what the commands already say, so `KindName` uses "text box", "list" and "check box", the same words as the refusals. It has a case for each of the three `FieldKind` values and a final return of "field", so that the function has a result on every path. Names are printed as the layout spells them, which lets an author copy the right spelling from the error line.

A test should run short scripts and compare the error lines. It should cover a list addressed by `type` and by `leave`, a text box addressed by `select` and by `check`, a name in the wrong letter case through `show`, and a field of page 2 named while page 1 is open. It should also pin down that an invented name still gives the bare "no text box NAME" with nothing after it. Finally, it should check that no `changed` line appears around a refused line, and that text typed before the refusal is still there when `show` prints it afterwards.

@@ -1,6 +1,9 @@
 // The property pages in a script: `page N` opens one on the current control, and the other
-// lines edit its fields as a user would, printing what the page does.
+// lines edit its fields as a user would, printing what the page does. A line that names a field
+// the open page cannot supply fails, and its reason names the field that was probably meant.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tintrail/Script.h"
@@ -51,6 +54,75 @@
   if (it != session.Extensions().end()) return static_cast<OpenPage&>(*it->second).page.get();
   error = "no page is open";
   return nullptr;
+}
+
+// The frame of a page that is made only to read its layout: nothing is selected, and nothing
+// the page does reaches the script's output.
+class SilentPageSite final : public pages::PageSite {
+ public:
+  std::vector<AutomationObject*> SelectedObjects() override { return {}; }
+  void MarkChanged() override {}
+  void ShowMessageBox(std::string_view /*text*/, UINT /*style*/) override {}
+};
+
+// The words for a kind of field, the same in a refusal and in the hint after it.
+const char* KindName(pages::FieldKind kind) {
+  switch (kind) {
+    case pages::FieldKind::TextBox: return "text box";
+    case pages::FieldKind::DropDownList: return "list";
+    case pages::FieldKind::CheckBox: return "check box";
+  }
+  return "field";
+}
+
+// Folds the letters A to Z only, whatever the locale; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field of that name, of any kind; failing that, the first one whose name differs only in
+// letter case; else null.
+const pages::FieldLayout* FindInLayout(const pages::PageLayout& layout, std::string_view name) {
+  const pages::FieldLayout* close = nullptr;
+  for (const pages::FieldLayout& field : layout.fields) {
+    if (field.name == name) return &field;
+    if (!close && EqualIgnoringCase(field.name, name)) close = &field;
+  }
+  return close;
+}
+
+// The reason for refusing a field name: "no KIND NAME", followed by where a field of that name
+// is, if any page has one. The open page is searched first, then all pages by number.
+std::string NoField(const pages::PropertyPage& open, const char* wanted,
+                    const std::string& name) {
+  const std::string refusal = std::string("no ") + wanted + " " + name;
+  const auto withHint = [&refusal](const std::string& where, const pages::FieldLayout& field) {
+    return refusal + ": " + where + " has the " + KindName(field.kind) + " " +
+           std::string(field.name);
+  };
+  if (const pages::FieldLayout* field = FindInLayout(open.Layout(), name)) {
+    return withHint("the open page", *field);
+  }
+  SilentPageSite site;
+  for (int number = 1; number <= pages::kOwnPageCount; ++number) {
+    const std::unique_ptr<pages::PropertyPage> page = pages::MakePropertyPage(number, site);
+    if (const pages::FieldLayout* field = FindInLayout(page->Layout(), name)) {
+      return withHint("page " + std::to_string(number), *field);
+    }
+  }
+  return refusal;
+}
+
+// The open page's text box of that name, or null with the reason in error.
+pages::TextBox* NeedTextBox(pages::PropertyPage& page, const std::string& name,
+                            std::string& error) {
+  pages::TextBox* txt = page.Fields().FindTextBox(name);
+  if (!txt) error = NoField(page, "text box", name);
+  return txt;
 }
 
 bool WantArgs(const std::vector<std::string>& args, size_t count, const char* usage,
@@ -89,11 +161,8 @@
     error = "usage: type FIELD [TEXT]";
     return false;
   }
-  pages::TextBox* txt = page->Fields().FindTextBox(args[0]);
-  if (!txt) {
-    error = "no text box " + args[0];
-    return false;
-  }
+  pages::TextBox* txt = NeedTextBox(*page, args[0], error);
+  if (!txt) return false;
   std::string text;
   for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
   txt->Type(text);
@@ -103,11 +172,8 @@
 bool Leave(ScriptSession& session, const std::vector<std::string>& args, std::string& error) {
   pages::PropertyPage* page = CurrentPage(session, error);
   if (!page || !WantArgs(args, 1, "leave FIELD", error)) return false;
-  pages::TextBox* txt = page->Fields().FindTextBox(args[0]);
-  if (!txt) {
-    error = "no text box " + args[0];
-    return false;
-  }
+  pages::TextBox* txt = NeedTextBox(*page, args[0], error);
+  if (!txt) return false;
   // A field that keeps the focus is a result to print, not a failed command, so the script line
   // still succeeds.
   if (!txt->LeaveFocus()) session.Out() << "focus stays " << args[0] << '\n';
@@ -120,7 +186,7 @@
   pages::DropDownList* cmb = page->Fields().FindList(args[0]);
   long long index = 0;
   if (!cmb) {
-    error = "no list " + args[0];
+    error = NoField(*page, "list", args[0]);
   } else if (!ParseNumber(args[1], index) || index < 0 ||
              index >= static_cast<long long>(cmb->Entries().size())) {
     error = "no entry " + args[1] + " in " + args[0];
@@ -137,7 +203,7 @@
   if (!page || !WantArgs(args, 2, "check FIELD 0|1", error)) return false;
   pages::CheckBox* chk = page->Fields().FindCheckBox(args[0]);
   if (!chk) {
-    error = "no check box " + args[0];
+    error = NoField(*page, "check box", args[0]);
   } else if (args[1] != "0" && args[1] != "1") {
     error = "a check box is 0 or 1, not " + args[1];
   } else {
@@ -171,7 +237,8 @@
     // The cast prints the state as its enumerator's number.
     out << args[0] << " = " << static_cast<int>(chk->Value()) << '\n';
   } else {
-    error = "no field " + args[0];
+    // Every kind was tried, so a hint here is about letter case or another page.
+    error = NoField(*page, "field", args[0]);
     return false;
   }
   return true;
